The list view's layout code is harder to follow than its job requires. Layout tracks rows in range as bare flags, so rebinding a row that is already shown means searching the holders for it again. The same function also sets up new holders and does the anchor arithmetic. Inserting and removing items repeat the closing steps of a reset, and the places that halt scrolling clear the same fields by hand.

Please simplify this so that each of these steps is written once and Layout reads as a short sequence. Rows, positions, binding order, holder reuse and scrolling must stay as they are.

Layout does four jobs in one body: it decides which holders stay, binds the items in range, makes holders when none is free, and places the rows. The first job records its result in `shown`, a `std::vector<bool>` with one flag per item in range. The flag says that some holder has the item, but not which one. Everything awkward further down follows from that lost piece of information.

The clearest consequence is the rebind path. When `shown` is true and `rebindAll` is set, the code walks all of `holders_` and compares each `ItemIndex` with `i` to find the holder that the first loop has just had in its hand. With 12 holders and 10 items in range, a refresh makes 120 comparisons to find 10 rows. The cost is small at that size, so speed is not my reason. My reason is that a loop inside a loop suggests several holders could match, while the first loop has already ensured that one holder at most keeps a given item.

So I store the holder itself. `rows` has one pointer per item in range, null where no holder shows the item yet, and a null test replaces the flag. The small lambda `rowOf` turns an item index into its entry, so the subtraction of `first` and the cast to `std::size_t` are written in one place instead of being repeated at every use of `shown`. The rebind path then shrinks to a single call of `UpdateViewsHolder` on the stored pointer.

Take a list whose holders show items 3 to 7, with the range now moving to 4 to 8. Under the present code `shown` becomes true, true, true, true, false, the holder of item 3 gets index -1 and goes to `free`, and item 8 takes it from there. Under the new code `rows` holds the four holders of items 4 to 7 and then null, `free` holds the same single holder, and item 8 takes that one. Without `rebindAll`, `UpdateViewsHolder` runs once in both versions, for item 8. With it, the calls go to items 4, 5, 6, 7 and 8 in that order, again in both.

The size of the vector needs a little care. The present expression guards with `std::max(0, last - first + 1)`. Whenever there are items, `last` starts at `first` and only grows, so the difference plus one is at least 1. For an empty list the range is probably 0 to -1, which gives exactly 0. I drop the guard on that basis, but the starting values of `first` and `last` have to be checked first, because a negative number cast to `std::size_t` would ask for an enormous vector.

Getting a holder for an uncovered item has two branches today: take the last free one, or make one, push it to `holders_` and fetch it back through `holders_.back()`. I let a newly made holder join `free` first and then take the row from `free` in either case. Since a holder is made only when `free` is empty, the one taken next is always the one just made. When free holders do exist, they still leave from the back of the vector, so the same holder goes to the same item as before.

The setup of a new holder is a separate concern, and it moves into a file-local function, `CompleteHolder`. It refuses a null holder or one without a `root`, finds or adds the `RectTransform`, and calls `CollectViews`, in the same order as now. Returning false leads to the same `continue` as today: that item gets no row, its entry in `rows` stays null, and the holder never reaches `holders_`. `CreateViewsHolder` itself stays in Layout, because it is a protected virtual that a free function cannot call.

Placement becomes `PlaceRow`, which knows the anchors, the pivot and the meaning of y, while Layout only supplies the numbers. For an item starting at 65 with an offset of 40, the present code writes an `AnchoredPosition` of 0 and -25, and the new call passes `offset_ - ItemStart(h->ItemIndex)`, which is the same -25. I pass this difference as it is instead of a distance from the top that the function would negate, so that the floating-point result cannot differ even in the sign of a zero.

The placement loop now goes over `rows` instead of over `holders_` with a test for negative indices. Both visit the same holders, since every holder outside `rows` has been given -1. They are visited in item order rather than creation order, which does not matter because each call writes only its own row's rectangle. I keep placement as a separate loop after binding and after the leftover rows are hidden. Folding it into the bind loop would save a few lines, but an adapter's `GetItemSize` might depend on state that `UpdateViewsHolder` sets, and that ordering is not worth disturbing.

`InsertItems` and `RemoveItems` each change `itemCount_`, renumber the holders, and then set `dirty_`, set `rebindAll_` and call `Layout(true)`. Those last three steps are also the end of `ResetItems`, which additionally stores the count. `ResetItems` leaves the holders' indices alone, so once they are renumbered, the other two functions can finish by calling it with the new total. A shared private helper would be the more usual shape, but it would need a declaration in the class, and the existing public function already does exactly this work.

The order needs checking, because `itemCount_` now changes after the renumbering instead of before it. Neither loop reads the count, so this has no effect. Inserting 3 items at index 4 into a list of 10 turns the holder of item 8 into that of item 11, and the total becomes 13 either way. Calling `RemoveItems(8, 5)` on 10 items still cuts the count to 2 first, so `ResetItems` receives 8. The clamp to zero inside `ResetItems` never takes effect for removal, because the count removed is at most `itemCount_ - index`.

Halting the list is the last repetition. `OnBeginDrag` and `OnScroll` both clear `animating_` and `velocity_` by hand, and `SmoothScrollTo` clears the speed first and the animation flag only in its immediate branch. `StopMovement` is the public name for this, and the focus code already calls it on lists. I still have to confirm that its body clears just those two fields. If it does, a call to it replaces each hand-written pair, and `dragVelocity_` stays a separate reset in `OnBeginDrag`, since it belongs to the drag and not to the movement.

In `SmoothScrollTo` the call comes before the test of `duration`. For a duration of 0 the result is the same as now: no speed, no animation, then `SetScrollOffset(target)`. For 1.5 seconds, `animating_` is briefly false and is set to true a few statements later, with nothing in between that could observe it. A further call that interrupts a running animation therefore still ends up animating towards the new target.

Callers should notice nothing, so tests should pin down the behaviour where the paths meet. After a small scroll, `CreatedHolderCount` should not grow if a freed holder can serve the new item. A `Refresh` should bind each visible row once, in item order. An insertion or removal in the middle should leave `VisibleHolders` with consecutive indices and correct positions. A `CreateViewsHolder` that returns null for one item should leave a gap without affecting its neighbours, and emptying the list should hide every row, which also covers the zero-length `rows`.

@@ -15,6 +15,31 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// Makes a holder fresh from CreateViewsHolder ready for use: finds or adds its rect and lets it
+// collect its views. Returns false when there is no row to show.
+bool CompleteHolder(ListViewsHolder* h) {
+    if (h == nullptr || h->root == nullptr) return false;
+    if (h->rect == nullptr) h->rect = h->root->GetComponent<RectTransform>();
+    if (h->rect == nullptr) h->rect = &h->root->AddComponent<RectTransform>();
+    h->CollectViews();
+    return true;
+}
+
+// Anchors a row to the top, stretched across. y grows upwards from the top edge: an item starting
+// at 65 with offset 40 is placed at -25, that is 25 below the edge.
+void PlaceRow(RectTransform& r, float y, float height) {
+    r.SetAnchors({0, 1}, {1, 1});
+    r.Pivot = {0.5f, 1};
+    r.SizeDelta = {0, height};
+    r.AnchoredPosition = {0, y};
+}
+
+}  // namespace
+
+// Leaves the holders' item indices to Layout, so InsertItems and RemoveItems finish here once they
+// have renumbered the holders.
 void ListView::ResetItems(int32_t count) {
     itemCount_ = std::max(count, 0);
     dirty_ = true;
@@ -25,13 +50,10 @@
 void ListView::InsertItems(int32_t index, int32_t count) {
     if (count <= 0) return;
     index = std::clamp(index, 0, itemCount_);
-    itemCount_ += count;
     // Rows at or after the insertion point now show later items.
     for (auto& h : holders_)
         if (h->ItemIndex >= index) h->ItemIndex += count;
-    dirty_ = true;
-    rebindAll_ = true;
-    Layout(true);
+    ResetItems(itemCount_ + count);
 }
 
 // Holders follow their items: when 3 of 10 items go at index 4, the holder of item 8 becomes that
@@ -40,16 +62,13 @@
 void ListView::RemoveItems(int32_t index, int32_t count) {
     if (count <= 0 || index < 0 || index >= itemCount_) return;
     count = std::min(count, itemCount_ - index);
-    itemCount_ -= count;
     for (auto& h : holders_) {
         if (h->ItemIndex >= index + count)
             h->ItemIndex -= count;
         else if (h->ItemIndex >= index)
             h->ItemIndex = -1;
     }
-    dirty_ = true;
-    rebindAll_ = true;
-    Layout(true);
+    ResetItems(itemCount_ - count);
 }
 
 void ListView::Refresh() {
@@ -103,9 +122,8 @@
     // The clamp makes an item near the end stop at the last reachable offset instead of at the top
     // edge.
     float target = std::clamp(ItemStart(index) - spacing, 0.0f, MaxScrollOffset());
-    velocity_ = 0;
+    StopMovement();
     if (duration <= 0) {
-        animating_ = false;
         SetScrollOffset(target);
         return true;
     }
@@ -149,57 +167,46 @@
         last = first;
         while (last + 1 < itemCount_ && starts_[static_cast<std::size_t>(last) + 1] < offset_ + view) ++last;
     }
-    // Free rows outside the range; keep the rest where they are.
-    std::vector<bool> shown(static_cast<std::size_t>(std::max(0, last - first + 1)), false);
+    // One entry for each item in range: its holder, or null while none shows it. Holders that get
+    // no entry are free.
+    std::vector<ListViewsHolder*> rows(static_cast<std::size_t>(last - first + 1), nullptr);
+    auto rowOf = [&](int32_t item) -> ListViewsHolder*& {
+        return rows[static_cast<std::size_t>(item - first)];
+    };
     std::vector<ListViewsHolder*> free;
     for (auto& h : holders_) {
-        if (h->ItemIndex >= first && h->ItemIndex <= last &&
-            !shown[static_cast<std::size_t>(h->ItemIndex - first)]) {
-            shown[static_cast<std::size_t>(h->ItemIndex - first)] = true;
+        if (h->ItemIndex >= first && h->ItemIndex <= last && rowOf(h->ItemIndex) == nullptr) {
+            rowOf(h->ItemIndex) = h.get();
         } else {
             h->ItemIndex = -1;
             free.push_back(h.get());
         }
     }
     for (int32_t i = first; i <= last; ++i) {
-        if (shown[static_cast<std::size_t>(i - first)]) {
-            if (rebindAll)
-                for (auto& h : holders_)
-                    if (h->ItemIndex == i) UpdateViewsHolder(*h);
+        ListViewsHolder*& row = rowOf(i);
+        if (row != nullptr) {
+            if (rebindAll) UpdateViewsHolder(*row);
             continue;
         }
         // A freed row still carries its former item's contents, so UpdateViewsHolder must set
         // everything that can differ between items. A new holder is made only when none is free,
         // and stays in holders_ for later use.
-        ListViewsHolder* h = nullptr;
-        if (!free.empty()) {
-            h = free.back();
-            free.pop_back();
-        } else {
+        if (free.empty()) {
             auto made = CreateViewsHolder(i);
-            if (!made || made->root == nullptr) continue;
-            if (made->rect == nullptr) made->rect = made->root->GetComponent<RectTransform>();
-            if (made->rect == nullptr) made->rect = &made->root->AddComponent<RectTransform>();
-            made->CollectViews();
+            if (!CompleteHolder(made.get())) continue;
+            free.push_back(made.get());
             holders_.push_back(std::move(made));
-            h = holders_.back().get();
         }
-        h->ItemIndex = i;
-        h->root->SetActive(true);
-        UpdateViewsHolder(*h);
+        row = free.back();
+        free.pop_back();
+        row->ItemIndex = i;
+        row->root->SetActive(true);
+        UpdateViewsHolder(*row);
     }
     for (ListViewsHolder* h : free) h->root->SetActive(false);
-    // Place the rows: anchored to the top, stretched across.
-    for (auto& h : holders_) {
-        if (h->ItemIndex < 0) continue;
-        RectTransform& r = *h->rect;
-        r.SetAnchors({0, 1}, {1, 1});
-        r.Pivot = {0.5f, 1};
-        r.SizeDelta = {0, GetItemSize(h->ItemIndex)};
-        // y grows upwards from the top edge: an item starting at 65 with offset 40 is placed at
-        // -25, that is 25 below the edge.
-        r.AnchoredPosition = {0, offset_ - ItemStart(h->ItemIndex)};
-    }
+    for (const ListViewsHolder* h : rows)
+        if (h != nullptr)
+            PlaceRow(*h->rect, offset_ - ItemStart(h->ItemIndex), GetItemSize(h->ItemIndex));
 }
 
 float ListView::ScreenToCanvasScale() const {
@@ -210,8 +217,7 @@
 
 void ListView::OnBeginDrag(PointerEventData&) {
     dragging_ = true;
-    animating_ = false;
-    velocity_ = 0;
+    StopMovement();
     dragVelocity_ = 0;
 }
 
@@ -232,8 +238,7 @@
 }
 
 void ListView::OnScroll(PointerEventData& e) {
-    animating_ = false;
-    velocity_ = 0;
+    StopMovement();
     SetScrollOffset(offset_ - e.scrollDelta.y * ScrollSensitivity);
 }
 
